Reading a floating point value as an integer gives an arbitrary number when the value does not fit in 64 bits or is NaN, and reading a TDateTime as an integer has the same problem. A number read as a date and time is accepted however far it lies outside years 1 to 9999. Such results can be written to the database without any sign of trouble. These reads should fail with ESQLiteError, code -1, quoting the number, just as unreadable text already does. Numbers that fit must keep converting exactly as they do today.

The integer conversion handles a double with std::llround and a TDateTime with a cast of std::floor. Both work for ordinary values, but neither looks at whether the result fits in std::int64_t. When it does not fit, llround returns an unspecified value. The static_cast is worse, because converting an out-of-range double to an integer is undefined behaviour in C++. NaN falls into the same hole in both places.

The effect is silent. A double of 1e19 goes into llround and some number comes out, on common x86-64 systems usually the lowest 64-bit value, -9223372036854775808. Nothing tells the caller that this has no relation to the input. Parameter binding passes the result of ValueAsInteger straight to sqlite3_bind_int64, so the meaningless number can end up stored in a row.

The date conversion has a quieter version of the same fault. An integer or a double is wrapped in a TDateTime as it is, whatever its size. A Unix timestamp such as 1300000000, taken as a day count, lies more than three million years ahead. The date functions support years 1 to 9999, and the fixed text form has four digits for the year, so such a value cannot be written as a date that reads back.

Text does not have this weakness. NotA throws ESQLiteError with kLayerError and a message that quotes the offending text, and the date visitor calls it when TextToDateTime finds nothing. So the layer already has a rule for input that cannot be read as the requested kind. Numbers simply bypass it, and the natural repair is to bring them under that rule with the same exception, code and wording.

I considered clamping to the nearest representable value instead. Clamping would turn 1e19 into the largest 64-bit integer, which looks plausible and is still wrong, and NaN has no nearest integer at all. Returning 0 is no better, because that is what Null reads as. Throwing is the only outcome that a caller can tell apart from a real value.

For integers I want one helper, WholeToInteger, which takes a double that is already whole, checks the range and casts. The two callers differ only in how they reach a whole number: a double is rounded and a day count is floored. std::round takes halves away from zero exactly as llround does, so 2.5 still gives 3 and -2.5 still gives -3, while a TDateTime of -0.25 still gives -1.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent; converting it to double gives 2^63. A test written as less than or equal to that converted maximum would therefore let 2^63 itself through. I compare against 2^63 directly and exclude it, while -2^63 is both an exact double and a valid integer, so it stays included.

NaN decides the shape of the condition. Every ordered comparison with NaN is false, so a test for "too small or too large" would pass it. I write the accepted range as a positive condition and negate the whole, which makes NaN fail along with both infinities. The calendar check is built so that NaN fails it too.

For dates I take the bounds from EncodeDate rather than writing day numbers by hand. EncodeDate accepts years 1 to 9999, so the first accepted value is the day of 0001-01-01 and the excluded end is one day after 9999-12-31. In numbers that is -693593 up to but not including 2958466. Adding a whole day at the end matters, because a time of day on the last date is a fraction above 2958465.

The two numeric visitors for dates keep separate messages for a reason. FloatToText picks the shortest form, so the integer 1300000000 would appear as 1.3e+09 if it went through a double first. Using std::to_string on the integer quotes the number as the caller supplied it. A double goes through FloatToText, so 1e300 reads as '1e+300' in the message.

With the new behaviour, the double 1e19 read as an integer throws "'1e+19' is not a valid integer value". The integer 1300000000 read as a date throws "'1300000000' is not a valid date and time", where today it yields a TDateTime holding 1300000000 days. A double of 40620.5 read as a date still gives a TDateTime of 40620.5, and read as an integer it still gives 40621.

A few neighbours stay as they are on purpose. A Boolean becomes day 0 or 1, which is always inside the calendar. A TDateTime asked for as a TDateTime is handed back without a check, since it involves no conversion from a number. Narrower integer types such as ftSmallint still receive any 64-bit value in ValueForType, because values keep one 64-bit form for all integer types and a tighter limit would be a different decision.

What callers will notice is an exception where they used to get a meaningless value. ValueForType passes through these conversions, so putting an oversized number into an integer or date field fails at that point too. Code that deals with unreadable text probably already expects this exception from the same calls, but a place that puts raw timestamps into date fields would now hear about it, and that is worth checking when this goes in.

Tests should pin the edges rather than only the extremes. For integers that means 2^63 throwing, -2^63 converting, the largest double below 2^63 converting, and NaN and both infinities throwing, with the same limits tried through a TDateTime. For dates it means -693593 and 2958465.5 accepted, and -693594 and 2958466 rejected, both as integers and as doubles. The halves 2.5 and -2.5 and the day count -0.25 guard the rounding, and one case should check the code -1 and the quoted number.

@@ -3,7 +3,10 @@
  * holds nothing, an integer, a double, a Boolean, text, a TDateTime or bytes. Text is parsed with
  * std::from_chars, which ignores the locale, after spaces are trimmed, and the whole remainder
  * must parse; otherwise ESQLiteError with kLayerError is thrown naming the text. Bytes are read as
- * text made of the same bytes. ValueForType picks a conversion by the group a field type falls in.
+ * text made of the same bytes. A number that the target cannot hold fails in the same way, naming
+ * the number: a double or TDateTime outside the 64-bit integers, or NaN, when an integer is asked
+ * for, and a number of days outside years 1 to 9999 when a date is asked for. ValueForType picks a
+ * conversion by the group a field type falls in.
  */
 #include "FieldValue.h"
 
@@ -24,6 +27,8 @@
   return text;
 }
 
+// Reports a value that does not read as the kind asked for. text is the value as the message quotes
+// it: a text as it was given, a number in its decimal form.
 [[noreturn]] void NotA(const std::string& text, const char* kind) {
   throw ESQLiteError("'" + text + "' is not a valid " + kind, ESQLiteError::kLayerError);
 }
@@ -67,6 +72,27 @@
 }
 
 std::string BytesToText(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Casts a double that is already rounded or floored. Casting one that does not fit is undefined, so
+// the range is checked first.
+std::int64_t WholeToInteger(double whole) {
+  // 2^63, one past the largest 64-bit integer. The largest integer itself is no exact double and
+  // would round up to this value, so the upper bound is excluded; -2^63 is exact and fits.
+  constexpr double kEnd = 9223372036854775808.0;
+  // Written as the accepted range and negated, so that NaN, for which every comparison is false,
+  // throws as well.
+  if (!(whole >= -kEnd && whole < kEnd)) NotA(FloatToText(whole), "integer value");
+  return static_cast<std::int64_t>(whole);
+}
+
+// Whether a number of days lies in the calendar that the date functions know, from the start of
+// 0001-01-01 to the end of 9999-12-31. False for NaN.
+bool InCalendar(double days) {
+  static const double kFirst = EncodeDate(1, 1, 1).value;
+  // The day after the last one, excluded, so that every time of day on 9999-12-31 is accepted.
+  static const double kEnd = EncodeDate(9999, 12, 31).value + 1;
+  return days >= kFirst && days < kEnd;
+}
 
 }  // namespace
 
@@ -119,12 +145,18 @@
   struct Visitor {
     std::int64_t operator()(std::monostate) const { return 0; }
     std::int64_t operator()(std::int64_t v) const { return v; }
-    // llround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
-    std::int64_t operator()(double v) const { return std::llround(v); }
+    std::int64_t operator()(double v) const {
+      // round takes halves away from zero: 2.5 gives 3, and -2.5 gives -3. A value that does not
+      // fit in 64 bits, such as 1e19, throws.
+      return WholeToInteger(std::round(v));
+    }
     std::int64_t operator()(bool v) const { return v ? 1 : 0; }
     std::int64_t operator()(const std::string& v) const { return TextToInteger(v); }
-    // Whole days, floored so a value before the epoch counts its own day: -0.25 gives -1.
-    std::int64_t operator()(TDateTime v) const { return static_cast<std::int64_t>(std::floor(v.value)); }
+    std::int64_t operator()(TDateTime v) const {
+      // Whole days, floored so a value before the epoch counts its own day: -0.25 gives -1. The
+      // range is checked as for a double.
+      return WholeToInteger(std::floor(v.value));
+    }
     std::int64_t operator()(const TBytes& v) const { return TextToInteger(BytesToText(v)); }
   };
   return std::visit(Visitor{}, value);
@@ -169,8 +201,18 @@
 TDateTime ValueAsDateTime(const TFieldValue& value) {
   struct Visitor {
     TDateTime operator()(std::monostate) const { return TDateTime(); }
-    TDateTime operator()(std::int64_t v) const { return TDateTime(static_cast<double>(v)); }
-    TDateTime operator()(double v) const { return TDateTime(v); }
+    // A number counts days, and one outside the calendar throws: 40620 is a day in 2011, while
+    // 1300000000, a time in seconds, is no date here.
+    TDateTime operator()(std::int64_t v) const {
+      const double days = static_cast<double>(v);
+      // Quoted from the integer, since FloatToText would shorten it to "1.3e+09".
+      if (!InCalendar(days)) NotA(std::to_string(v), "date and time");
+      return TDateTime(days);
+    }
+    TDateTime operator()(double v) const {
+      if (!InCalendar(v)) NotA(FloatToText(v), "date and time");
+      return TDateTime(v);
+    }
     TDateTime operator()(bool v) const { return TDateTime(v ? 1 : 0); }
     TDateTime operator()(const std::string& v) const {
       // Read only in the fixed and common forms, never in a locale's form.
@@ -190,8 +232,11 @@
   // Text fields use ValueAsString with ftDateTime, so a TDateTime becomes "YYYY-MM-DD HH:MM:SS"
   // even at midnight, and an integer 5 becomes "5".
   if (IsTextType(type)) return ValueAsString(value, ftDateTime);
-  // Every integer type gets a 64-bit value; no narrower range is checked here.
+  // Every integer type gets a 64-bit value; a number that does not fit in 64 bits throws, and no
+  // narrower range is checked here.
   if (IsIntegerType(type)) return ValueAsInteger(value);
+  // Every date type gets a TDateTime; an integer or double outside years 1 to 9999 throws, and a
+  // TDateTime is kept as it is.
   if (IsDateType(type)) return ValueAsDateTime(value);
   if (IsBlobType(type)) {
     // Bytes are kept as they are; anything else is stored as the bytes of its text.
